The code that lays out and draws a plot states several of its rules more than once. The pixel position of a tick or axis line, the turn-taking of curve colours, and the vertical geometry of the legend are each written out in separate places that must agree. Tick positions also travel in side arrays that are matched to the tick labels by index.

Please simplify this so that each of these rules is stated once. Scenes must stay exactly as they are: the same strokes and labels, in the same order, with the same colours, widths and coordinates.

I start with what BuildScene repeats. The expression that turns a value into a sharp pixel position, Crisp around PixelOf, stands there four times: once for the X ticks, once for the Y ticks, and once for each axis line. All four have to agree, because the axis at zero must cover the grid line of the tick at zero. Today they agree only because someone typed the same thing four times.

The tick positions are also kept in two vectors, xs and ys, which run parallel to layout.xTicks and layout.yTicks. The loops that draw tick marks walk the positions by index and reach back into the layout for the label. That works, but a reader has to check that both containers have the same length and order. Each Tick already carries its value and its label, so a loop over the ticks themselves has everything it needs.

The curve colour has the same weakness. The expression that takes colours.curves modulo its size appears once for the curve and once for its legend swatch. If one of the two changed alone, the legend would point at the wrong curve, and the compiler would not notice. A rule whose whole purpose is that two drawings match should have one definition.

The legend geometry is split between two functions. LayOut reserves the padding plus one row height per legend row above the plot area, while BuildScene places each row at the padding plus the row index and a half times the same row height. Both are the same formula with a different number of rows. I give it a name, LegendDepth, which takes the row count as a double, so that LayOut passes whole rows and the legend loop passes i + 0.5.

With a text height of 12, Padding gives 7.2 and LegendRowHeight gives 16.8. For two curves the plot area now starts at 7.2 plus 33.6, which is 40.8, and the legend rows are centred at 15.6 and 32.4. LegendDepth gives the same three numbers for 2, 0.5 and 1.5 rows. For one curve LegendRows returns 0, so the top is the bare padding of 7.2 both before and after. I keep LegendRowHeight as a function of its own, because multiplying the row count by the height first and by 1.4 afterwards could round differently in the last bit.

For the positions I add ColumnOf and RowOf next to Crisp. They pass PixelOf the same points as today, with 0 for the coordinate that does not matter, so the result is the same double. If PixelOf puts a tick at 400.3, Crisp turns that into 400.5, and the grid line, the tick mark and the label's X all get 400.5, as they do now. The position of a tick is computed twice, for the grid and for its mark, instead of being stored. With the handful of ticks an axis has, that cost is not worth two vectors.

The test for whether an axis is in view also exists twice, once for X and once for Y, so I make it ShowsZero on a Range. The comparisons stay strict. For a range from 0 to 1, low < 0 is false and no axis line is drawn, as today; for a range from -5 to 5 it is drawn. Loosening this to include the ends would add a stroke underneath the frame, and that would be a different scene.

Inside BuildScene the local lambda line always uses a width of 1, so the legend swatch has to build its stroke by hand just to get kCurveWidth. I let line take an optional thickness, which defaults to 1, and the swatch can then use it. On top of line I put two small lambdas, upright and level, for lines across the whole plot area, since the grid and the axes draw the same two shapes in different colours. The frame has five points and stays an explicit stroke.

In LayOut the width of the edge label calls TickStep with the same range and the same limit of 10 for both ends. I compute that step once and use it for the high and the low label. The two labels are meant to be written with the same step, and a single constant says so directly.

I considered going further and treating X and Y in one generic loop, with an axis parameter that selects the coordinate, the anchor and the offsets. The two tick loops do look alike, but they differ in the direction of the mark, the gap before the label (2 against 3) and the anchor. A helper with that many parameters would be harder to read than two short loops. Breaking BuildScene into several functions would also mean passing the edges, the view and the colours around, and I see little gain in that.

The order of the strokes needs care, because Scene promises grid, axes, frame and ticks, curves, then the legend, and the picture files and the window all draw that one list. I therefore keep separate passes: all grid lines first, then the axes, the frame, the X marks and the Y marks. Drawing each tick's grid line and mark in a single pass would be shorter, but it would put some marks before the frame and change the order. The public signatures of BuildScene and PlotArea do not change, so the window, the command line tool and the benchmark need nothing.

A test should pin down what must not move. A scene with two curves and a view that contains zero on both axes should give identical strokes and labels before and after, compared point by point. It is also worth checking that each legend swatch has its curve's colour, including a seventh curve, which takes index 0 again because there are six colours. A view from 0 to 1 on both axes covers the case without axis lines.

@@ -16,6 +16,8 @@
 // Room around the plot area's frame, in text heights.
 double Padding(const TextMetrics& text) { return std::max(6.0, text.height * 0.6); }
 double LegendRowHeight(const TextMetrics& text) { return text.height * 1.4; }
+// How far down the picture `rows` rows of the legend reach, padding included.
+double LegendDepth(double rows, const TextMetrics& text) { return Padding(text) + rows * LegendRowHeight(text); }
 size_t LegendRows(size_t curveCount) { return curveCount > 1 ? curveCount : 0; }
 
 // At most this many ticks: a label every few text heights upwards, and
@@ -36,14 +38,15 @@
 Layout LayOut(double width, double height, const View& view, size_t curveCount, const TextMetrics& text) {
   Layout layout;
   const double pad = Padding(text);
-  const double top = pad + LegendRows(curveCount) * LegendRowHeight(text);
+  const double top = LegendDepth(static_cast<double>(LegendRows(curveCount)), text);
   const double bottom = pad + text.height + kTickLength + 3;
   const double areaHeight = std::max(10.0, height - top - bottom);
   layout.yTicks = Ticks(view.y, MostTicks(areaHeight, text.height * 3));
   const double left = pad + WidestLabel(layout.yTicks, text) + kTickLength + 4;
   // The last X label may stand out on the right by half its width.
-  const double edgeLabel = std::max(text.width(TickLabel(view.x.high, TickStep(view.x, 10))),
-                                    text.width(TickLabel(view.x.low, TickStep(view.x, 10))));
+  const double edgeStep = TickStep(view.x, 10);
+  const double edgeLabel =
+      std::max(text.width(TickLabel(view.x.high, edgeStep)), text.width(TickLabel(view.x.low, edgeStep)));
   const double right = pad + edgeLabel / 2;
   const double areaWidth = std::max(10.0, width - left - right);
   // As many X ticks as their labels leave room for, with a gap of a text
@@ -59,6 +62,13 @@
 
 // Lines one pixel wide fall on pixel centres, so they stay sharp.
 double Crisp(double at) { return std::floor(at) + 0.5; }
+
+// Where such a line stands for a value of X, and where it lies for one of Y.
+double ColumnOf(const View& view, const PixelRect& area, double x) { return Crisp(PixelOf(view, area, {x, 0}).x); }
+double RowOf(const View& view, const PixelRect& area, double y) { return Crisp(PixelOf(view, area, {0, y}).y); }
+
+// Whether zero lies inside the range, not merely at one of its ends.
+bool ShowsZero(Range range) { return range.low < 0 && range.high > 0; }
 
 // Where a segment from `a` to `b` crosses into the rectangle: the part
 // inside, or false when none is (Liang and Barsky's clipping).
@@ -82,6 +92,9 @@
   b = {from.x + t1 * dx, from.y + t1 * dy};
   return true;
 }
+
+// The curves take the colours in turn, in the plot area as in the legend.
+Rgb CurveColour(const PlotColours& colours, size_t index) { return colours.curves[index % colours.curves.size()]; }
 
 // The curve's joined samples as lines inside the area, broken where the
 // curve fails, jumps or leaves the area.
@@ -165,40 +178,34 @@
   const double left = Crisp(area.left), right = Crisp(area.Right()), top = Crisp(area.top),
                bottom = Crisp(area.Bottom());
 
-  auto line = [&](Point a, Point b, Rgb colour) { scene.strokes.push_back({{a, b}, colour, 1}); };
-  std::vector<double> xs, ys;
-  for (const Tick& tick : layout.xTicks) xs.push_back(Crisp(PixelOf(view, area, {tick.value, 0}).x));
-  for (const Tick& tick : layout.yTicks) ys.push_back(Crisp(PixelOf(view, area, {0, tick.value}).y));
-  for (double x : xs) line({x, top}, {x, bottom}, colours.grid);
-  for (double y : ys) line({left, y}, {right, y}, colours.grid);
+  auto line = [&](Point a, Point b, Rgb colour, double thickness = 1) {
+    scene.strokes.push_back({{a, b}, colour, thickness});
+  };
+  // Lines across the whole plot area.
+  auto upright = [&](double x, Rgb colour) { line({x, top}, {x, bottom}, colour); };
+  auto level = [&](double y, Rgb colour) { line({left, y}, {right, y}, colour); };
+  for (const Tick& tick : layout.xTicks) upright(ColumnOf(view, area, tick.value), colours.grid);
+  for (const Tick& tick : layout.yTicks) level(RowOf(view, area, tick.value), colours.grid);
   // The axes where they are in view.
-  if (view.x.low < 0 && view.x.high > 0) {
-    const double x = Crisp(PixelOf(view, area, {0, 0}).x);
-    line({x, top}, {x, bottom}, colours.frame);
-  }
-  if (view.y.low < 0 && view.y.high > 0) {
-    const double y = Crisp(PixelOf(view, area, {0, 0}).y);
-    line({left, y}, {right, y}, colours.frame);
-  }
+  if (ShowsZero(view.x)) upright(ColumnOf(view, area, 0), colours.frame);
+  if (ShowsZero(view.y)) level(RowOf(view, area, 0), colours.frame);
   scene.strokes.push_back({{{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}, colours.frame, 1});
-  for (size_t i = 0; i < xs.size(); ++i) {
-    line({xs[i], bottom}, {xs[i], bottom + kTickLength}, colours.frame);
-    scene.labels.push_back({layout.xTicks[i].label, {xs[i], bottom + kTickLength + 2}, Anchor::TopCentre, colours.text});
-  }
-  for (size_t i = 0; i < ys.size(); ++i) {
-    line({left - kTickLength, ys[i]}, {left, ys[i]}, colours.frame);
-    scene.labels.push_back(
-        {layout.yTicks[i].label, {left - kTickLength - 3, ys[i]}, Anchor::RightMiddle, colours.text});
-  }
-
-  for (size_t i = 0; i < curves.size(); ++i)
-    AddCurve(scene, view, *curves[i].curve, colours.curves[i % colours.curves.size()]);
-
-  const double pad = Padding(text);
+  for (const Tick& tick : layout.xTicks) {
+    const double x = ColumnOf(view, area, tick.value);
+    line({x, bottom}, {x, bottom + kTickLength}, colours.frame);
+    scene.labels.push_back({tick.label, {x, bottom + kTickLength + 2}, Anchor::TopCentre, colours.text});
+  }
+  for (const Tick& tick : layout.yTicks) {
+    const double y = RowOf(view, area, tick.value);
+    line({left - kTickLength, y}, {left, y}, colours.frame);
+    scene.labels.push_back({tick.label, {left - kTickLength - 3, y}, Anchor::RightMiddle, colours.text});
+  }
+
+  for (size_t i = 0; i < curves.size(); ++i) AddCurve(scene, view, *curves[i].curve, CurveColour(colours, i));
+
   for (size_t i = 0; i < LegendRows(curves.size()); ++i) {
-    const Rgb colour = colours.curves[i % colours.curves.size()];
-    const double y = pad + (i + 0.5) * LegendRowHeight(text);
-    scene.strokes.push_back({{{left, y}, {left + kSwatchLength, y}}, colour, kCurveWidth});
+    const double y = LegendDepth(i + 0.5, text);
+    line({left, y}, {left + kSwatchLength, y}, CurveColour(colours, i), kCurveWidth);
     scene.labels.push_back({curves[i].legend, {left + kSwatchLength + 6, y}, Anchor::LeftMiddle, colours.text});
   }
   return scene;
